The code behind `hub-latency` carries more bookkeeping than the measurement needs. The two times of one run go into separate lists that must be kept the same length by hand, a timestamp of zero stands for "no report yet", the conversion to milliseconds is written twice, and the locals of a run include a condition variable that nobody waits on and a mutex that the final reads ignore. Please simplify this so that a run yields its times as one result or none. The printed figures, error messages and exit status must stay as they are.

The unit this command really deals in is one run: a search is started, left alone for `search_ms`, stopped, and gives two durations. The present code has no type for that. `Times` holds two vectors, `first_info_ms` and `stop_ms`, and its comment has to promise that `measure_once` pushes to both together. The promise holds today, but only because the two `push_back` calls stand next to each other at the end of the function. I want the structure to guarantee it instead of the comment.

The same gap shapes the signature of `measure_once`. It returns a bool and writes its real result through a `Times &` parameter, so a reader has to check that a failed run leaves the lists alone. With a struct `RunTimes` holding the two durations, the function can return `std::optional<RunTimes>`. A failed run is then an empty optional, and `hub_latency` alone collects results. `HubClient::start` does use an error string as an out parameter, but copying that style here would also move the printing of the message, which gains nothing.

Inside `measure_once`, `first_info` starts at zero and a comment explains that zero doubles as the mark for a missing report. A steady clock reading of zero is not a practical danger, so this is a question of clarity and not a bug. `std::optional<std::int64_t>` expresses the same state directly. The test `if (!first_info)` keeps its exact text and meaning, and the explanation of the special value becomes unnecessary.

The synchronisation objects deserve more care. `cv` is declared and then used by neither callback nor by the code that waits, since the waiting is done by `hub.wait()`. It can simply go. The mutex `m` is locked in `on_info` and `on_done`, but after `hub.wait()` the function reads `first_info`, `done` and `failure` without taking it. So the lock does not protect the reads that cross from one thread to the other; those already rely on `wait` alone.

That leaves the question of whether the mutex protects the two callbacks from each other. The engine interface says that the callbacks arrive on the engine's own thread, that `on_done` comes last and once per `go`, and that `wait` returns when the last search has been called back. Under that contract `on_info` and `on_done` do not overlap, and the calling thread touches the locals only after both are finished. I therefore drop the lock and put the reason in the comment above the locals. Whether `wait` gives the needed memory ordering rests on its implementation, which is probably a mutex and condition variable of its own; the present unlocked reads depend on it just as much.

The alternative would be to keep the mutex and also lock it around the final reads. That would be consistent, but it would guard against a situation the interface rules out, and it would suggest to the next reader that a callback may still be running at that point. If that were possible, the captured references would dangle after the return, and a lock could not repair that.

The end of the function decides about failure twice: once in the condition `!failure.empty() || !first_info`, and again in the conditional expression that picks the message. I settle the message first: when the engine named no failure and no report came, `failure` becomes "no report before stop". After that a single test on `failure` decides everything. An engine that names a failure keeps its own text whether or not it reported before, because the substitution happens only for an empty string. Past that test `first_info` always holds a value, so dereferencing it is safe.

Take a run with an empty `failure` and no report. Today the condition is true through `!first_info`, the conditional expression picks the fallback, stderr gets "hub-latency: no report before stop", and the function returns false. With the new lines `failure` receives that same text, the same line is printed, and the function returns `std::nullopt`. In both forms `hub_latency` sets exit status 1 and returns without printing figures.

The conversion to milliseconds moves into a small helper, `ms_between`, which takes two microsecond readings. I keep the integer microseconds and the division by 1000.0 and do not switch to chrono durations in floating point, because finer resolution could alter the last printed digit. A go at 1000000 and a first report at 1012500 still give 12.5, and that example moves to the helper's comment, where the arithmetic now is.

`print_times` needs one column out of the collected runs, so it takes the runs and a pointer to the member to print. It copies that column into a local vector and sorts it as before. The alternative is to let `hub_latency` build two vectors of doubles, but that would bring back the parallel lists in another spot. For two runs with first reports after 12.5 and 9.0 ms, both forms sort to 9.0 and 12.5 and print median 12.50, min 9.00 and max 12.50 over 2 searches, since `v[v.size() / 2]` is the upper of the two middle values.

A refused `go` is an edge case I leave alone on purpose. It prints nothing from `measure_once` today and leads to exit status 1 through the caller, and an empty optional does the same. Runs before the first failure are still discarded, because `hub_latency` returns before printing. The requirement that the list is not empty also remains, and it still rests on the range of `--runs`, so the comments on `print_times` and on the loop have to speak of the runs instead of the lists.

A test of the command should pin down what a user sees. With a scripted engine that reports and answers the stop, both summary lines should appear with the number of searches asked for. With one that sends no report, the fallback message and exit status 1 should appear without figures. With one that reports and then fails, the engine's own failure text should win. The durations themselves vary from run to run, so a test should check their form and order, with min no greater than median and median no greater than max, instead of exact values.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,28 +26,37 @@
         .count();
 }
 
-// One entry in each list per successful run, pushed together by measure_once, so both lists have
-// the same length.
-struct Times {
-    std::vector<double> first_info_ms, stop_ms;
+// Milliseconds between two readings of now_us: a go at 1000000 and a first report at 1012500 give
+// 12.5 ms.
+double ms_between(std::int64_t from_us, std::int64_t to_us) {
+    return static_cast<double>(to_us - from_us) / 1000.0;
+}
+
+// What one successful run measured.
+struct RunTimes {
+    double first_info_ms;  // from go to the first report
+    double stop_ms;        // from stop to the end of the search
 };
 
-// Takes its own copy to sort. The list must not be empty, since front, back and the middle element
-// are read unchecked. With an even count the median is the upper of the two middle values: 20 runs
-// give v[10], the eleventh smallest.
-void print_times(const char *what, std::vector<double> v) {
+// Prints the summary of one member of RunTimes over all runs. There must be at least one run,
+// since front, back and the middle element are read unchecked. With an even count the median is
+// the upper of the two middle values: 20 runs give v[10], the eleventh smallest.
+void print_times(const char *what, const std::vector<RunTimes> &runs, double RunTimes::*time) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RunTimes &run : runs) v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu searches\n", what, v[v.size() / 2], v.front(),
                 v.back(), v.size());
 }
 
-// One analysis of the start position, stopped after `search_ms`.
-bool measure_once(HubClient &hub, int search_ms, Times &t) {
+// One analysis of the start position, stopped after `search_ms`; empty when the run failed.
+std::optional<RunTimes> measure_once(HubClient &hub, int search_ms) {
     // The callbacks below capture these locals by reference, so this function must not return
-    // while one of them can still run.
-    std::mutex m;
-    std::condition_variable cv;
-    std::int64_t first_info = 0, done = 0;
+    // while one of them can still run. They need no lock: the callbacks come one after another on
+    // the engine's thread, and this thread reads the locals only after hub.wait().
+    std::optional<std::int64_t> first_info;
+    std::int64_t done = 0;
     std::string failure;
     SearchTask task;
     task.position = start_position();
@@ -57,19 +65,17 @@
     task.limits.search_forced = true;
     SearchCallbacks callbacks;
     callbacks.on_info = [&](const SearchInfo &) {
-        std::lock_guard<std::mutex> lock(m);
-        // Later reports leave the time alone; zero doubles as the mark for "no report yet".
+        // Later reports leave the time alone.
         if (!first_info) first_info = now_us();
     };
     callbacks.on_done = [&](const SearchOutcome &o) {
-        std::lock_guard<std::mutex> lock(m);
         done = now_us();
         failure = o.failure;
     };
     // The clock is read before the request goes out, so the cost of sending it counts towards the
     // engine's answer time.
     const std::int64_t go = now_us();
-    if (!hub.go(std::move(task), std::move(callbacks))) return false;
+    if (!hub.go(std::move(task), std::move(callbacks))) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(search_ms));
     const std::int64_t stop = now_us();
     hub.stop();
@@ -78,14 +84,12 @@
     hub.wait();
     // A run without a report has no first-info time to record, so it fails even when the engine
     // itself named no failure.
-    if (!failure.empty() || !first_info) {
-        std::fprintf(stderr, "hub-latency: %s\n", failure.empty() ? "no report before stop" : failure.c_str());
-        return false;
+    if (failure.empty() && !first_info) failure = "no report before stop";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "hub-latency: %s\n", failure.c_str());
+        return std::nullopt;
     }
-    // Microseconds to milliseconds: a go at 1000000 and a first report at 1012500 give 12.5 ms.
-    t.first_info_ms.push_back(static_cast<double>(first_info - go) / 1000.0);
-    t.stop_ms.push_back(static_cast<double>(done - stop) / 1000.0);
-    return true;
+    return RunTimes{ms_between(go, *first_info), ms_between(stop, done)};
 }
 
 void hub_latency(const HubLatencyOptions &o) {
@@ -105,17 +109,20 @@
         cli::exit_status() = 1;
         return;
     }
-    Times t;
+    std::vector<RunTimes> runs;
     // The first failed run ends the command with status 1 and without any figures, so printed
-    // times cover the full number of runs. The range on --runs keeps the lists from being empty.
-    for (int i = 0; i < o.runs; ++i)
-        if (!measure_once(*hub, o.search_ms, t)) {
+    // times cover the full number of runs. The range on --runs keeps `runs` from being empty.
+    for (int i = 0; i < o.runs; ++i) {
+        const std::optional<RunTimes> run = measure_once(*hub, o.search_ms);
+        if (!run) {
             cli::exit_status() = 1;
             return;
         }
+        runs.push_back(*run);
+    }
     std::printf("engine %s\n", hub->name().c_str());
-    print_times("go to first info", t.first_info_ms);
-    print_times("stop to done", t.stop_ms);
+    print_times("go to first info", runs, &RunTimes::first_info_ms);
+    print_times("stop to done", runs, &RunTimes::stop_ms);
 }
 
 cli::RegisterCommand reg([](CLI::App &app) {
